The live control-group tests of the memory room give one explanation for different failures. When the process that holds 64 MiB cannot map its memory, or is killed, the test is skipped as if no process could be moved into the group. The file-page test blames the move even when reading the file went wrong. A real fault can therefore pass as a limit of the machine. A skip should mean that the holding process was refused entry, and a failure should name what actually happened. The first test should also show that memory becomes free again once its holder ends.

The two live tests depend on child processes that enter a limited control group and do something there. What the parent learns from them is too thin. `room_in` returns a `std::optional`, and `nullopt` stands for at least four events: the pipe or the fork failed, `group.enter()` returned false, `before` returned false, or the child ended before it wrote the whole room. The caller cannot tell these apart, so whatever message it prints is a guess.

The holder in `FollowsTheControlGroupThatHoldsTheProcess` has the same weakness in a worse form. It sends one byte, `moved`, which is 1 only if the process entered the group and the `mmap` worked. The parent turns that byte into `held`, and a false `held` leads to `GTEST_SKIP` with "no process may be moved into the control group". A skip is quiet, so a fault in the mapping looks like a missing privilege.

Take a holder that enters the group and then gets `MAP_FAILED`. Today `moved` goes from 1 back to 0, the parent reads one byte whose value is 0, `held` is false and the test is skipped. With the new code the child has already reported `Step::Entered`, then reports `Step::Failed` and exits. `refused()` is false and `room()` is empty, so the assertion fails with "the process failed at its work in the control group".

Now take a holder that the out-of-memory killer ends while it writes its 64 MiB. Today the `read` returns 0 because the writing end is closed, `held` is false again, and the same skip appears. With the new code the last step heard is `Entered` and the wait status records signal 9. The message becomes "the process ended at its work in the control group (signal 9)". For a test about memory limits, that is the event a maintainer most needs to hear about.

The file-page test errs in its wording only. It asserts that a room came back, but its message always blames the move into the group. If `posix_fadvise` or `pread` fails in the child, the lambda returns false and the failure still says that no process may be moved. That sends the reader to check privileges when the fault lies in the reading of the file.

The smallest fix would be to return an error code beside the optional from `room_in` and to leave the holder as it is. I decide against it because the holder would keep its own pipe, its own byte and its own cleanup. Both children do the same things: enter, work, report. One class, `GroupProcess`, can do this for both, with the work passed in as a callable in the way `room_in` takes `before` today.

The child reports each step when it reaches it, not one verdict at the end. A process that is killed cannot send a verdict, but the steps it sent earlier are already in the pipe. The parent reads steps until it hears `Step::Worked` and then reads the room. If the pipe ends sooner, the last step says how far the child came, and `waitpid` says whether a signal ended it.

After measuring, the child pauses until its `GroupProcess` is destroyed, and the destructor kills and collects it. This is what lets the same class serve as the holder, whose memory must stay charged while another process measures. A child that did not measure is collected in the constructor without being killed, so the status that `why()` reads is the child's own. If no room arrived, the pipe has normally ended because the child is exiting, so this wait does not hang.

Object lifetimes need some care. The control group is to be removed at the end of the test, and a group that still holds processes cannot be removed. `group` is declared before any `GroupProcess`, so C++ destroys the processes first. The parent also closes its writing end straight after each fork, so a later child does not inherit the writing end of an earlier one and keep its pipe open.

In the file-page test the child now outlives the call to `fs::remove_all(dir)` and still has the file open. On Linux that is harmless: the name disappears at once, and the file's storage goes when the child is killed. The room was measured before this point, so the cleanup cannot alter the result.

I keep the decision between skip and failure strict. In the first test, the only skip after the group has been made is for a holder that was refused entry, which `refused()` states exactly. The file-page test fails today when its child may not enter, and I leave it failing there. Turning that into a skip would give up a check it already makes. What changes is that its message names the true cause.

The shared class also makes a useful further check cheap. The first test shows that 64 MiB held by another process are not free, but not that they come back. Holding the first child in a `std::optional<GroupProcess>` lets the test end it with `reset()` and measure again from a fresh process. The limit must be the same as before, and the free memory must grow.

I ask for growth of at least 32 MiB, half of what the holder wrote. The kernel charges groups in batches and every process in the group costs a little, so requiring the full 64 MiB would be fragile. If the first measurement gives 190 MiB free, the second has to give at least 222 MiB. A room that ignored the end of the holder would stay near 190 MiB and fail.

The holder measures too, so I can also check its own view: at most 192 MiB of the 256 MiB group may be free to it, the same bound the process beside it gets. The existing expectations on the limit, the free range and the words of `free_memory_words` keep their text, because `room` is still an optional with the same name. Nothing outside these tests is affected.

@@ -213,6 +213,28 @@
   EXPECT_LE(free, std::max(before, after) + 256 * kMiB);
 }
 
+// Writes the `size` bytes at `from` into the pipe whose writing end is `fd`; whether all went.
+bool say(int fd, const void* from, std::size_t size) {
+  const char* bytes = static_cast<const char*>(from);
+  for (std::size_t n = 0; n < size;) {
+    const ssize_t put = ::write(fd, bytes + n, size - n);
+    if (put <= 0) return false;
+    n += std::size_t(put);
+  }
+  return true;
+}
+
+// Reads `size` bytes into `into` from the pipe whose reading end is `fd`; whether so many came.
+bool hear(int fd, void* into, std::size_t size) {
+  char* bytes = static_cast<char*>(into);
+  for (std::size_t n = 0; n < size;) {
+    const ssize_t got = ::read(fd, bytes + n, size - n);
+    if (got <= 0) return false;
+    n += std::size_t(got);
+  }
+  return true;
+}
+
 // A control group of its own under the memory controller's group of this process (version 1
 // when the controller is there, else version 2), limited to `limit` bytes, for processes of the
 // test; removed at the end. Only the super-user may make one, where the system lets it.
@@ -271,80 +293,119 @@
   fs::path dir_;
 };
 
-// The memory room a child process measures in `group`, once it entered it and `before` ran
-// there; nullopt when it could not enter, `before` failed or the child ended without saying
-// (ended by the group's out-of-memory killer, say: only the child holds the pipe's writing end,
-// so its end ends the read).
-template <class Before>
-std::optional<rt::sys::MemoryRoom> room_in(const LimitedGroup& group, Before before) {
-  int said[2];
-  if (::pipe(said) != 0) return std::nullopt;
-  const pid_t measurer = ::fork();
-  if (measurer == 0) {
+// How far a child process came in a control group, as it said itself: nothing said yet, not let
+// in, in the group, its work there failed, its work there done.
+enum class Step : char { None, Refused, Entered, Failed, Worked };
+
+// A child process that enters `group`, does `work` there (which returns whether it went well),
+// measures its memory room and then stays, with all it holds, until this object ends. It says
+// each step it takes, so that why() can tell what kept one that did not measure.
+class GroupProcess {
+ public:
+  template <class Work>
+  GroupProcess(const LimitedGroup& group, Work work) {
+    int said[2];
+    if (::pipe(said) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(said[0]);
+      run(group, work, said[1]);
+    }
+    // Only the child keeps the writing end: its end (the group's out-of-memory killer, say) ends
+    // the reads.
+    ::close(said[1]);
+    for (Step next{}; step_ != Step::Worked && hear(said[0], &next, sizeof next);) step_ = next;
+    rt::sys::MemoryRoom room;
+    if (step_ == Step::Worked && hear(said[0], &room, sizeof room)) room_ = room;
     ::close(said[0]);
-    if (group.enter() && before()) {
-      const rt::sys::MemoryRoom room = rt::sys::memory_room();
-      const char* from = reinterpret_cast<const char*>(&room);
-      for (std::size_t n = 0; n < sizeof room;) {
-        const ssize_t put = ::write(said[1], from + n, sizeof room - n);
-        if (put <= 0) break;
-        n += std::size_t(put);
-      }
-    }
-    ::_exit(0);
-  }
-  ::close(said[1]);
-  rt::sys::MemoryRoom room;
-  std::size_t got = 0;
-  char* into = reinterpret_cast<char*>(&room);
-  for (ssize_t n; got < sizeof room && (n = ::read(said[0], into + got, sizeof room - got)) > 0;)
-    got += std::size_t(n);
-  ::close(said[0]);
-  if (measurer > 0) ::waitpid(measurer, nullptr, 0);
-  if (measurer < 0 || got < sizeof room) return std::nullopt;
-  return room;
-}
+    if (!room_) collect();
+  }
+  ~GroupProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    collect();
+  }
+  GroupProcess(const GroupProcess&) = delete;
+  GroupProcess& operator=(const GroupProcess&) = delete;
+  // Whether the system did not let it into the group.
+  bool refused() const { return step_ == Step::Refused; }
+  // The memory room it measured; nullopt when it did not come so far.
+  const std::optional<rt::sys::MemoryRoom>& room() const { return room_; }
+  // What kept it from measuring, when room() is nullopt.
+  std::string why() const {
+    if (!status_) return "no process could be started";
+    static constexpr const char* kKept[] = {
+        "the process ended before it was in the control group",
+        "no process may be moved into the control group",
+        "the process ended at its work in the control group",
+        "the process failed at its work in the control group",
+        "the process ended while it measured its memory room"};
+    std::string words = kKept[std::size_t(step_)];
+    if (WIFSIGNALED(*status_)) words += " (signal " + std::to_string(WTERMSIG(*status_)) + ")";
+    return words;
+  }
+
+ private:
+  // What the child does; `said` is the pipe's writing end.
+  template <class Work>
+  [[noreturn]] static void run(const LimitedGroup& group, Work work, int said) {
+    const auto tell = [said](Step step) { say(said, &step, sizeof step); };
+    const bool entered = group.enter();
+    tell(entered ? Step::Entered : Step::Refused);
+    if (!entered) ::_exit(0);
+    const bool worked = work();
+    tell(worked ? Step::Worked : Step::Failed);
+    if (!worked) ::_exit(0);
+    const rt::sys::MemoryRoom room = rt::sys::memory_room();
+    if (!say(said, &room, sizeof room)) ::_exit(0);
+    for (;;) ::pause();
+  }
+  // Waits for the child's end, if it was started and not yet waited for.
+  void collect() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  Step step_ = Step::None;
+  std::optional<rt::sys::MemoryRoom> room_;
+  std::optional<int> status_;  // how it ended, once collected
+};
 
 // A process in a control group of 256 MiB beside another that holds 64 MiB there may take
-// 256 MiB, of which the other's 64 MiB are not free; the group is the bound named.
+// 256 MiB, of which the other's 64 MiB are not free until the other ends; the group is the
+// bound named.
 TEST(MemoryRoom, FollowsTheControlGroupThatHoldsTheProcess) {
   const LimitedGroup group(256 * kMiB);
   if (!group.made()) GTEST_SKIP() << "no control group with a memory limit can be made here";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    char moved = group.enter() ? 1 : 0;
+  std::optional<GroupProcess> holder(std::in_place, group, [] {
     void* held =
         ::mmap(nullptr, 64 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (held == MAP_FAILED)
-      moved = 0;
-    else
-      std::memset(held, 1, 64 * kMiB);
-    [[maybe_unused]] const ssize_t said = ::write(ready[1], &moved, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  // Only the holder keeps the writing end: its end (the group's out-of-memory killer) ends the
-  // read.
-  ::close(ready[1]);
-  char moved = 0;
-  const bool held = ::read(ready[0], &moved, 1) == 1 && moved;
-  ::close(ready[0]);
-  const std::optional<rt::sys::MemoryRoom> room =
-      held ? room_in(group, [] { return true; }) : std::nullopt;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  if (!held) GTEST_SKIP() << "no process may be moved into the control group";
-  ASSERT_TRUE(room) << "the process that measures ended without a word";
+    if (held == MAP_FAILED) return false;
+    std::memset(held, 1, 64 * kMiB);
+    return true;
+  });
+  if (holder->refused()) GTEST_SKIP() << holder->why();
+  ASSERT_TRUE(holder->room()) << holder->why();
+  const auto no_work = [] { return true; };
+  const GroupProcess beside(group, no_work);
+  const std::optional<rt::sys::MemoryRoom>& room = beside.room();
+  ASSERT_TRUE(room) << beside.why();
   EXPECT_EQ(room->limit, std::min(rt::sys::memory_limit(), 256 * kMiB));
   EXPECT_GT(room->free, 0u);
   EXPECT_LE(room->free, 192 * kMiB);
   EXPECT_EQ(rt::sys::free_memory_words(*room),
             "the " + std::to_string(room->free >> 20) +
                 " MB of memory left of the 256 MB of the control group " + group.dir().string());
+  // The holder's own memory is no more free to itself than to the other.
+  EXPECT_LE(holder->room()->free, 192 * kMiB);
+  // Once the holder ended, what it held is free again: at least half of it, as the system
+  // charges a group in batches and each process there costs some memory.
+  holder.reset();
+  const GroupProcess later(group, no_work);
+  ASSERT_TRUE(later.room()) << later.why();
+  EXPECT_EQ(later.room()->limit, room->limit);
+  EXPECT_GE(later.room()->free, room->free + 32 * kMiB);
 }
 
 // The page cache of the files a control group's processes read, charged to the group, is free
@@ -370,7 +431,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::fsync(fd), 0);
   // Its pages charged to the group: dropped (clean, once on the disk), then read there.
-  const std::optional<rt::sys::MemoryRoom> room = room_in(group, [fd] {
+  const GroupProcess reader(group, [fd] {
     if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
     static char buf[1 << 16];
     for (int pass = 0; pass < 2; ++pass)
@@ -384,7 +445,8 @@
   });
   ::close(fd);
   fs::remove_all(dir);
-  ASSERT_TRUE(room) << "no process may be moved into the control group";
+  const std::optional<rt::sys::MemoryRoom>& room = reader.room();
+  ASSERT_TRUE(room) << reader.why();
   EXPECT_EQ(room->limit, std::min(rt::sys::memory_limit(), 128 * kMiB));
   EXPECT_GE(room->free, 64 * kMiB) << rt::sys::free_memory_words(*room);
 }
